The points mode tests check the starting label of all ten levels, but for most of those levels nothing checks the score at which success is requested. A level could show one target and succeed at another without any test failing.

Please hold each of levels 1 to 10 to its own target, one break short of it and exactly on it, including when an easier level follows a harder one. The cases for a missing start point and for the bound operation should reach the target too. Levels outside 1-10, including 11, should stay without success at any level's target score.

The points mode promises two things per level: the target in the label, and a success request once the score meets that target. The test that loops over all ten levels checks only the first promise. It compares the label with "0" plus a suffix from a local array, checks the player's place and angle, and moves on to the next level without a single break.

The second promise has its own test for level 10, which makes 59 breaks, expects no pending AfterGameOver, makes one more and expects the call. Nothing of that kind runs for the levels in the middle of the range. The label and the success condition are two separate uses of the target, so a correct label says little about when success comes.

Take level 4 and suppose success were wrongly requested at 10000 while the label kept 12500. Under the present lines the loop sees "0/12500" and passes. Under the new lines the level gets 24 breaks first, the label must read "12000/12500", and AfterGameOver must not be pending. The faulty mode would have asked at the twentieth break, so the check fails and the trace names level 4.

I want the targets in one place that both kinds of test read. The suffix array is local to one test and holds strings, so it cannot drive a break count. A small table at namespace scope with level, target and number of breaks serves the label check, the walk to the target and the check on TargetOf.

I write the break counts out instead of dividing the target by 500. If a target were mistyped in the table, a divided count would follow the mistake. With both numbers written down, level 9 needs 25000 points and 50 breaks, and the two have to agree through the label that the program produces. It costs one extra column and makes the table easy to read as a specification.

The walk itself belongs in the fixture, because two tests need it. It plays the level, expects a zero score against the right target with nothing pending, makes all breaks but one, checks label and pending call, then makes the last break and checks both again. For level 10 this performs the same 59 and 1 breaks as the present test with the same expectations, plus a check that the label reads "29500/30000" before the last one. The separate level 10 test can therefore give way to the loop without losing a check.

Expecting a zero score at the start of the walk matters once levels follow each other. In ascending order each level starts right after a finished one, so a carried score would show in the label. The more dangerous direction is downwards: a leftover 30000 from level 10 would meet the 5000 of level 1 at once. A short test plays level 10 to its target and then level 1 to its own. Since points is a plain member that starts at 0 and the scene load replaces the component, the expected result is a fresh "0/5000".

I do not wait for the success dialog in the loop. The question here is at which score the request is made, and IsInvoking answers that directly. Waiting three seconds on every level would bring in the dialog's own state and its effect on the next scene load, which has nothing to do with targets. The walk leaves each level with a call still pending, and I rely on the engine dropping the delayed calls of a component that goes with its scene, which it probably has to do anyway.

TargetOf is a public static function documented to give the target for levels 1-10 and 0 for any other level. Checking it against the same table needs no scene, so I make it a plain TEST outside the fixture. The values just outside are the interesting ones: 0 and 11 sit directly beside the range, and -1 and 12 lie one step further out. All four must give 0.

The test for levels outside the range has two gaps. It makes 40 breaks, and its own comment says that the resulting 20000 meets the targets of levels 1 to 7 only. Suppose level 12 were treated as level 10 when success is decided but not when the label is written. At 20000 points nothing would be pending and the test would pass. With 60 breaks the score is 30000, which meets the highest target, so the same fault leaves AfterGameOver pending and the check fails.

The other gap in that test is the choice of levels, 0 and 12. An off-by-one in the upper bound would affect level 11 and leave 12 alone, so 11 joins the list. Its expectations are the same as for the other two: the scene's own label text, the player still at (0, 1, 0), and no success. The points themselves still have to add up, now to 30000.

The missing start point case ends at "0/30000". It shows that the label survives the missing place, but not that the level can still be completed. I continue with the second mode: 59 calls to UpdatePoints in one frame give "29500/30000" and nothing pending, one more gives "30000/30000" and a pending call. These calls have to go to the mode that the test creates itself, so the fixture's helper, which feeds the scene's own component, does not fit. The number of error lines must still be one afterwards, so that the missing place is not reported again with every update.

The bound operation case calls UpdatePoints once on level 3 and reads 500 back from the field. Score arriving as a text argument should count towards the target like any other, so I carry it on. One frame later the label must read "500/10000". Another 18 calls bring it to "9500/10000" with nothing pending, and the twentieth brings the field to 10000 and leaves the call pending. The lookup of the static field after it is unaffected, since the component stays the same.

I keep every amount at 500. Uneven amounts would probe the comparison more finely, but whole breaks are what these tests already use, and one break short against exactly on target is the boundary that they can hit. The loop over all levels makes 330 breaks, one simulated frame each, which should be cheap in a scene this small. Only the tests change, so any failure would point at a real mismatch between a level's label and its success condition.

@@ -12,6 +12,27 @@
 using ironvale::MyGameManage;
 
 namespace {
+
+// The points levels: the target shown after the slash, and how many breaks of 500 points meet it.
+// The break counts are written out instead of divided from the targets, so a slip in either
+// column fails against the label.
+struct PointsLevel {
+  int level;
+  int target;
+  int breaks;
+};
+constexpr PointsLevel kPointsLevels[] = {
+    {1, 5000, 10},
+    {2, 7500, 15},
+    {3, 10000, 20},
+    {4, 12500, 25},
+    {5, 15000, 30},
+    {6, 17500, 35},
+    {7, 20000, 40},
+    {8, 22500, 45},
+    {9, 25000, 50},
+    {10, 30000, 60},
+};
 
 // Each test loads the points scene through Play, feeds breaks of 500 points, then checks the
 // label, the pending AfterGameOver call and the success panel. Simulated time moves only through
@@ -43,6 +64,23 @@
       te.Frames(1, 0.1);
     }
   }
+  static std::string ScoreLabel(int score, int target) {
+    return std::to_string(score) + "/" + std::to_string(target);
+  }
+  // Plays a level from its start to the break that meets its target, and checks that success is
+  // asked for at that break and not at the one before.
+  void PlayToTarget(const PointsLevel& row) {
+    Play(row.level);
+    // A score carried over from a level played before would show here.
+    EXPECT_EQ(Label(), ScoreLabel(0, row.target));
+    EXPECT_FALSE(points->IsInvoking("AfterGameOver"));
+    Breaks(row.breaks - 1);
+    EXPECT_EQ(Label(), ScoreLabel(row.target - 500, row.target));
+    EXPECT_FALSE(points->IsInvoking("AfterGameOver"));
+    Breaks(1);
+    EXPECT_EQ(Label(), ScoreLabel(row.target, row.target));
+    EXPECT_TRUE(points->IsInvoking("AfterGameOver"));
+  }
   MyGameManage* points = nullptr;
 };
 
@@ -91,12 +129,11 @@
 }
 
 TEST_F(Points, EachPointsLevelStartsAtItsPlaceWithItsTarget) {
-  const char* suffixes[] = {"/5000",  "/7500",  "/10000", "/12500", "/15000",
-                            "/17500", "/20000", "/22500", "/25000", "/30000"};
-  for (int level = 1; level <= 10; ++level) {
+  for (const PointsLevel& row : kPointsLevels) {
+    const int level = row.level;
     SCOPED_TRACE(level);
     Play(level);
-    EXPECT_EQ(Label(), std::string("0") + suffixes[level - 1]);
+    EXPECT_EQ(Label(), ScoreLabel(0, row.target));
     engine::Transform* player = Obj("Player")->transform();
     engine::Transform* start = Obj("Start" + std::to_string(level))->transform();
     EXPECT_EQ(player->position(), start->position());
@@ -107,26 +144,38 @@
   }
 }
 
-TEST_F(Points, LevelTenNeedsSixtyBreaks) {
-  Play(10);
-  // 59 * 500 = 29500, one break short of 30000.
-  Breaks(59);
-  EXPECT_FALSE(points->IsInvoking("AfterGameOver"));
-  Breaks(1);
-  EXPECT_EQ(Label(), "30000/30000");
-  EXPECT_TRUE(points->IsInvoking("AfterGameOver"));
+TEST_F(Points, EachPointsLevelAsksForSuccessAtItsOwnTargetAndNoEarlier) {
+  for (const PointsLevel& row : kPointsLevels) {
+    SCOPED_TRACE(row.level);
+    PlayToTarget(row);
+  }
+}
+
+TEST_F(Points, AnEasierLevelAfterAHarderOneStartsFromZero) {
+  // Level 10 ends at 30000, which would meet level 1's target at once if the score stayed.
+  PlayToTarget(kPointsLevels[9]);
+  PlayToTarget(kPointsLevels[0]);
+}
+
+// Needs no scene: the targets are a static function of the level.
+TEST(PointsTarget, FollowsTheTableAndIsZeroOutsideIt) {
+  for (const PointsLevel& row : kPointsLevels)
+    EXPECT_EQ(MyGameManage::TargetOf(row.level), row.target) << "level " << row.level;
+  for (int level : {-1, 0, 11, 12})
+    EXPECT_EQ(MyGameManage::TargetOf(level), 0) << "level " << level;
 }
 
 TEST_F(Points, OutsideThePointsLevelsNothingMovesAndSuccessNeverComes) {
-  for (int level : {0, 12}) {  // absent, and a bottle level
+  // Absent, the first level past the points levels, and a bottle level.
+  for (int level : {0, 11, 12}) {
     SCOPED_TRACE(level);
     Play(level);
     EXPECT_EQ(Label(), "scene score");
     EXPECT_EQ(Obj("Player")->transform()->position(), engine::Vector3(0, 1, 0));
-    // 40 * 500 = 20000 would meet the targets of levels 1 to 7; the points still add up, but no
-    // target applies.
-    Breaks(40);
-    EXPECT_EQ(points->points, 20000);
+    // 60 * 500 = 30000 would meet the target of every points level, level 10 included; the points
+    // still add up, but no target applies.
+    Breaks(60);
+    EXPECT_EQ(points->points, 30000);
     EXPECT_EQ(Label(), "scene score");
     EXPECT_FALSE(points->IsInvoking("AfterGameOver"));
     te.Frames(40, 0.1);
@@ -157,6 +206,17 @@
   EXPECT_EQ(Obj("Player")->transform()->position(), engine::Vector3(0, 1, 0));
   // The missing place costs only the move: the target label is still written.
   EXPECT_EQ(Label(), "0/30000");
+  // The level can still be won. These 59 breaks share one frame and end one break short.
+  for (int i = 0; i < 59; ++i) mode->UpdatePoints(500);
+  te.Frames(1, 0.1);
+  EXPECT_EQ(Label(), "29500/30000");
+  EXPECT_FALSE(mode->IsInvoking("AfterGameOver"));
+  mode->UpdatePoints(500);
+  te.Frames(1, 0.1);
+  EXPECT_EQ(Label(), "30000/30000");
+  EXPECT_TRUE(mode->IsInvoking("AfterGameOver"));
+  // The missing place isn't reported again on the way.
+  EXPECT_EQ(te.log().Errors().size(), 1u);
 }
 
 TEST_F(Points, PointsComeThroughTheBoundOperationAndReadAsFields) {
@@ -166,6 +226,19 @@
   const std::string arg = "500";
   EXPECT_TRUE(engine::CallOperation(c, "UpdatePoints", &arg));
   EXPECT_EQ(engine::FindField(c, "points")->get(&c), 500);
+  te.Frames(1, 0.1);
+  EXPECT_EQ(Label(), "500/10000");
+  // Points that arrive this way count towards the target too: 18 more calls stop one short of the
+  // 20 that level 3 takes.
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(engine::CallOperation(c, "UpdatePoints", &arg));
+  te.Frames(1, 0.1);
+  EXPECT_EQ(Label(), "9500/10000");
+  EXPECT_FALSE(points->IsInvoking("AfterGameOver"));
+  EXPECT_TRUE(engine::CallOperation(c, "UpdatePoints", &arg));
+  te.Frames(1, 0.1);
+  EXPECT_EQ(engine::FindField(c, "points")->get(&c), 10000);
+  EXPECT_EQ(Label(), "10000/10000");
+  EXPECT_TRUE(points->IsInvoking("AfterGameOver"));
   EXPECT_EQ(engine::Registry::Get().FindStatic("MyGameManage.ins")->get(), "Points");
 }
 
